The V3 status tests say little about what happens from one poll to the next. The present-status bits, the AVR level and the overload are asked only right after start-up, so a value that never clears again would go unnoticed. The notice tests never follow the stamps of different settings through a run of polls. Please cover bits that rise and fall between polls, stamps that move with later notices, a setting first noticed during start-up, and one noticed again after its re-read had trouble. Every existing check must stay in force.

The file tests a status poll, yet the status values are checked at only one moment. PresentStatusBits builds a new V3DirectRig for each case, puts the status byte into the profile, calls Prepare and asks the six statements. The output-status case does the same for statements 19 and 34. In both, the reply is fixed before start-up, and no second reply ever reaches the same proxy.

That hides a whole class of faults. The proxy keeps its values in a cache, and a decoder that only set flags, or a poll that left an old value in place, would still answer correctly for a cache filled once. On a UPS that runs for months, the transitions are what matter: charging stops, the battery is no longer low, the overload goes away.

Status byte 0x3F is a good example. Today its case expects 0, 1, 1, 1, 1, 1 for statements 11, 26, 27, 173, 192 and 12, and then its rig is destroyed. The case for 0x00 expects 1, 0, 0, 0, 0, 0, but on a rig that never held a set bit. If the flags stayed set for ever, both cases would still pass.

I therefore keep the start-up check of every case and add a second rig, called running, which is prepared once before the loop. Each case also gives running its status byte, polls and expects the same answers. The table already mostly alternates single bits, so an old flag that stays set shows up quickly. I add one more 0x00 case after 0x3F, so that five flags must fall and statement 11 must return to 1 in a single poll.

I considered replacing the fresh rigs with the running one, since that would be shorter. It would lose something, though: a fresh rig proves that the start-up reading alone delivers the value, which a polled rig cannot show. Asking both from the same table costs little and leaves a single list of expected answers to maintain.

The AVR level needs a sequence of its own, because its table varies the fitted features, and those are part of the profile a rig starts with. I fix the features byte at 0x03, so both boost and buck are fitted, and walk the status through 0x02, 0x04, 0x05, 0x01, 0x03 and 0x00. The level goes 1, 3, 3, 0, 1, 0 and the overload goes 0, 0, 1, 1, 1, 0.

That order is deliberate. From 0x02 to 0x04 the level must change from boost to buck without passing through zero. From 0x04 to 0x05 only the overload may move, and from 0x05 to 0x01 only the level. The last step clears both. A mix-up between the two records, or a level that is written only when it is not zero, fails at a definite step, and SCOPED_TRACE names the status byte.

The notices have a similar gap. NoticesCountAndStamp plays all notices of a case first and asks 183 and 184 only afterwards, so it sees the final state and not the way there. What I want to pin down is that the stamp of one setting moves when that setting is noticed again, while the other setting keeps its own stamp.

The new stamp test therefore checks after each poll. The threshold, statement 70, is noticed with 0x81 and gets stamp 1; the low transfer voltage, statement 69, is noticed with 0x83 and gets stamp 2. A poll without an item changes nothing. A test-result notice raises the counter to 3 but stamps nothing. When 0x81 comes again, the counter is 4: asking 184 since 2 now gives 69 and 70, and asking since 3 or 4 gives only 70.

The same run can show that the notice is what brings a setting up to date. The simulator reports 30 for 0x81 before the first poll, but the notice is empty, so statement 70 must still answer 20. After the notice it answers 30. Then the simulator goes back to 20, and statement 70 must keep answering 30 through three polls until 0x81 is noticed again. Both numbers fit the one-byte reply.

The start-up notice deserves one more poll. The present lines show that after start-up a notice of 0x83 gives counter 1 and stamps 69. They do not show that the item noticed during start-up is treated normally later. A notice of 0x81 must now give counter 2, both ids since 1, only 70 since 2 and none since 3. If start-up left a mark that suppressed the stamp, this would catch it.

The re-read test gets a similar continuation. It stops once the failed or late re-read has been judged by c.threshold and c.changed. I add another notice of 0x81, which must be answered at its first try: the request count becomes 4, the threshold is 30 in both cases, and 70 gets stamp 2 while 69 keeps stamp 1. So a setting that was given up once is not lost for good.

Three small helpers keep this readable. AskEach collects one value per statement and still fails when a statement gives none or several, though it reports that and goes on instead of ending the test. ExpectChanges compares the counter and the ids for each starting count, so I also use it for the existing notice cases with the same comparisons. PollWithBits sets a two-byte status reply and runs FetchStatus directly; the default notice is 0x00, so these polls bring no item.

I leave two things out on purpose. I do not vary the voltages between polls, because I would first have to check how their replies are scaled, and a guessed encoding has no place in an expectation. I also do not ask that a UPS which fell silent can be polled again, since a failed poll stops the proxy in service and a recovery is therefore not promised. The header comment should say that values and stamps are now followed over later polls.

@@ -1,7 +1,8 @@
 // The V3 proxy's status poll and change notices against the v3 simulator:
 // the voltage command the UPS lists, the run time it may not have, the AVR
-// level and the present-status bits, the notices and their stamps, the
-// re-read's retry, and a UPS that falls silent.
+// level and the present-status bits at start-up and as later polls move
+// them, the notices and their stamps over successive polls, the re-read's
+// retry, and a UPS that falls silent.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,36 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+// p0 of statement 184 -> the ids it answers.
+using Changes = std::vector<std::pair<std::uint32_t, Values>>;
+
+// The one value each statement answers, in the order of the ids.
+Values AskEach(V3DirectRig& rig, const std::vector<std::uint32_t>& ids)
+{
+    Values answers;
+    for (const std::uint32_t id : ids) {
+        const kelo::driver::Statement answer = rig.Ask(id);
+        EXPECT_EQ(answer.values.size(), 1u) << id;
+        answers.insert(answers.end(), answer.values.begin(), answer.values.end());
+    }
+    return answers;
+}
+
+// The change counter (183) and the ids changed since each p0 (184).
+void ExpectChanges(V3DirectRig& rig, std::int32_t counter, const Changes& changes)
+{
+    EXPECT_EQ(rig.Ask(183).values, Values{counter});
+    for (const auto& change : changes) {
+        EXPECT_EQ(rig.Ask(184, {change.first}).values, change.second) << "since " << change.first;
+    }
+}
+
+// One poll of a UPS whose reply to the status command now has these bits.
+bool PollWithBits(V3DirectRig& rig, int command, int bits)
+{
+    rig.sim.SetPayload(command, std::string(1, static_cast<char>(command)) + static_cast<char>(bits));
+    return rig.ups.FetchStatus();
+}
 
 // The UPS's list of commands 32-63 with some left out.
 V3Profile WithList1(const std::string& list)
@@ -88,6 +119,27 @@
     }
 }
 
+// Level and overload follow the bits from poll to poll, each on its own.
+TEST(V3Status, OutputStatusMovesBetweenPolls)
+{
+    struct Step {
+        int status;
+        Values answers;  // 19, 34
+    };
+    const Step steps[] = {
+        {0x02, {1, 0}}, {0x04, {3, 0}}, {0x05, {3, 1}}, {0x01, {0, 1}}, {0x03, {1, 1}}, {0x00, {0, 0}},
+    };
+    V3Profile profile = V3DefaultProfile();
+    profile.payloads[0x0A] = HexBytes("03");  // boost and buck fitted
+    V3DirectRig rig(profile);
+    ASSERT_TRUE(rig.Prepare());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        ASSERT_TRUE(PollWithBits(rig, 0x28, step.status));
+        EXPECT_EQ(AskEach(rig, {19, 34}), step.answers);
+    }
+}
+
 TEST(V3Status, PresentStatusBits)
 {
     struct Case {
@@ -98,20 +150,20 @@
         {0x00, {1, 0, 0, 0, 0, 0}}, {0x01, {0, 0, 0, 0, 0, 0}}, {0x02, {1, 1, 0, 0, 0, 0}},
         {0x04, {1, 0, 1, 0, 0, 0}}, {0x08, {1, 0, 0, 1, 0, 0}}, {0x10, {1, 0, 0, 0, 1, 0}},
         {0x20, {1, 0, 0, 0, 0, 1}}, {0xC1, {0, 0, 0, 0, 0, 0}}, {0x3F, {0, 1, 1, 1, 1, 1}},
-    };
+        {0x00, {1, 0, 0, 0, 0, 0}},  // again: one poll takes every bit back
+    };
+    const std::vector<std::uint32_t> ids = {11, 26, 27, 173, 192, 12};
+    V3DirectRig running;  // polled through the cases one after the other
+    ASSERT_TRUE(running.Prepare());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         V3Profile profile = V3DefaultProfile();
         profile.payloads[0x22] = HexBytes("22") + static_cast<char>(c.status);
         V3DirectRig rig(profile);
         ASSERT_TRUE(rig.Prepare());
-        Values answers;
-        for (const std::uint32_t id : {11u, 26u, 27u, 173u, 192u, 12u}) {
-            const kelo::driver::Statement answer = rig.Ask(id);
-            ASSERT_EQ(answer.values.size(), 1u) << id;
-            answers.push_back(answer.values.front());
-        }
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(AskEach(rig, ids), c.answers) << "at start-up";
+        ASSERT_TRUE(PollWithBits(running, 0x22, c.status));
+        EXPECT_EQ(AskEach(running, ids), c.answers) << "by a later poll";
     }
 }
 
@@ -152,13 +204,42 @@
             ASSERT_TRUE(rig.PollWithNotice(notice));
         }
         EXPECT_EQ(rig.sim.RequestCount(HexBytes("86")) + rig.sim.RequestCount(HexBytes("87")), delays);
-        EXPECT_EQ(rig.Ask(183).values, Values{c.counter});
-        for (const auto& changed : c.changed) {
-            EXPECT_EQ(rig.Ask(184, {changed.first}).values, changed.second) << "since " << changed.first;
-        }
+        ExpectChanges(rig, c.counter, c.changed);
         for (const auto& read : c.reads) {
             EXPECT_EQ(rig.Ask(read.first).values, read.second) << read.first;
         }
+    }
+}
+
+// Over a run of polls a setting carries the count of its latest notice and
+// the others keep theirs; a new value waits for the notice that names it.
+TEST(V3Status, StampsMoveOverSuccessivePolls)
+{
+    struct Step {
+        const char* name;
+        const char* notice;
+        const char* reply;  // to 0x81 from this poll on
+        std::int32_t threshold;
+        std::int32_t counter;
+        Changes changed;
+    };
+    const Step steps[] = {
+        {"no item yet", "00", "81 1E", 20, 0, {{1, {}}}},
+        {"the threshold", "81", "81 1E", 30, 1, {{1, {70}}, {2, {}}}},
+        {"the low transfer voltage", "83", "81 14", 30, 2, {{1, {69, 70}}, {2, {69}}, {3, {}}}},
+        {"no item", "00", "81 14", 30, 2, {{1, {69, 70}}, {2, {69}}, {3, {}}}},
+        {"the test result", "85", "81 14", 30, 3, {{1, {69, 70}}, {2, {69}}, {3, {}}}},
+        {"the threshold again", "81", "81 14", 20, 4,
+         {{1, {69, 70}}, {2, {69, 70}}, {3, {70}}, {4, {70}}, {5, {}}}},
+    };
+    V3DirectRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.sim.SetPayload(0x81, HexBytes(step.reply));
+        ASSERT_TRUE(rig.PollWithNotice(HexBytes(step.notice)));
+        EXPECT_EQ(rig.Ask(70).values, Values{step.threshold});
+        ExpectChanges(rig, step.counter, step.changed);
     }
 }
 
@@ -175,8 +256,10 @@
     EXPECT_EQ(rig.Ask(183).values, Values{0});
     EXPECT_EQ(rig.Ask(184, {1}).values, Values{});
     ASSERT_TRUE(rig.PollWithNotice(HexBytes("83")));
-    EXPECT_EQ(rig.Ask(183).values, Values{1});
-    EXPECT_EQ(rig.Ask(184, {1}).values, Values{69});
+    ExpectChanges(rig, 1, {{1, {69}}, {2, {}}});
+    // Noticed again, the start-up's item is counted and stamped as any other.
+    ASSERT_TRUE(rig.PollWithNotice(HexBytes("81")));
+    ExpectChanges(rig, 2, {{1, {69, 70}}, {2, {70}}, {3, {}}});
 }
 
 // A notice for a setting the UPS did not list stores the value, but the
@@ -217,6 +300,11 @@
         EXPECT_EQ(rig.Ask(70).values, Values{c.threshold});
         EXPECT_EQ(rig.Ask(183).values, Values{1});
         EXPECT_EQ(rig.Ask(184, {1}).values, c.changed);
+        // The next notice reads the item again, at the first try.
+        ASSERT_TRUE(rig.PollWithNotice(HexBytes("81")));
+        EXPECT_EQ(rig.sim.RequestCount(HexBytes("81")), 4u);
+        EXPECT_EQ(rig.Ask(70).values, Values{30});
+        ExpectChanges(rig, 2, {{1, {69, 70}}, {2, {70}}, {3, {}}});
     }
 }
 
